The steps of the report order test can only name the handful of reports in the pool, so a batch is never larger than that. A real folder brings hundreds of reports at once, and the order places such batches differently from small ones. Let the steps bring in, remove and rewrite reports by the hundred, and add cases for this under sorting, filtering and a change of the report counted. After each step, also check that every report still shown is where its old index leads, and that source rows map to their places or to nowhere when hidden.

The test drives the order with short text steps, and each number in an add, remove or rewrite step picks one report. Today fileOf() takes that number straight as an index into pool, and its comment warns that every number must be below pool.size(). The largest possible batch is therefore the pool itself. That is enough to check the alphabet and the ties, but it is a long way from what happens when a folder of reports is opened.

This matters because TReportOrder is described as treating batch sizes differently. A batch of new rows is sorted among itself and placed by binary search, while a large batch reaches the view as rows added at the end and then moved into place in one step. I don't know the size at which it switches, but a batch no larger than the pool probably stays on the small side. The second route is also the one where persistent indexes and row numbers are easiest to get wrong.

The first need is for more reports. I could type more rows into the pool, but hundreds of literal rows would bury the ones chosen for their letters and their ties. Random data would be compact, but a failure would then be harder to read and repeat. I prefer to derive the extra reports from the pool, so that a number always means the same report and the awkward names keep turning up in every part of a large batch.

So writtenOf() takes the number modulo the pool's size to choose the pupil, file name and time, and uses the quotient to move the class up. The class has to change because a path identifies a file: if two numbers gave one path, the second would replace the first instead of adding a row. Distinct classes also keep the order fully determined, since reports that agree in pupil, time and file name still differ in class.

Take number 11, the last row of the pool: А.rtf in 7-А by Дем’янчук Олег, with 2 right answers. The quotient is 0, so the new lines give exactly what the old ones gave. Number 23 is past the end of the pool under the present lines, an invalid access. Under the new lines it is 8-А/А.rtf by the same pupil, with 3 right answers, because the result also shifts by the quotient. Steps that use the pool's own numbers keep their meaning.

Shifting the result is worth the extra line. Without it, every round of the pool would repeat the same grades, and sorting by grade would gather the copies of each pool report into one group. The remainder by 13 keeps the result between 0 and 12, which leaves the count of wrong answers, derived from it, non-negative. I leave the times as they are, because equal times across classes make the ties work harder when the rows are sorted by date.

Next, hundreds of numbers cannot reasonably be written one by one in a step. numbers() splits on commas and converts each piece with toInt(), so "0-239" fails to convert and becomes 0: a step meant to add 240 reports would quietly add one. With the new lines the same text yields 0 through 239. A part without a dash has the same first and last number, so a plain number still gives itself, and "3,1" still gives 3 and then 1.

I also want ranges that run backwards and ranges that skip. A descending range hands over a batch in reverse number order, and a stride leaves gaps for the next batch to fill. For example, "add 0-238/2" followed by "add 239-1/2" first brings the even numbers and then the odd ones from the top down, so the second batch of 120 has to spread among rows already in place. A missing stride reads as 0, which std::max turns into 1, so the loops always advance.

The cases should cover the different things that can happen to a large set, not just its arrival. One adds everything to an empty table, and another adds the rest around three reports already there. Others change the sort column between large batches, remove and rewrite scattered rows, add under a filter and then widen and clear it, or change which report counts. Twenty rounds of the pool make 240 reports, which should still be quick to check after every step.

The check on persistent indexes also needs to grow. At present the test keeps a single one, the middle row, and compares its identity after the step. In a table of 240 reports that says little, because a move that updates most persistent indexes but mishandles some could easily leave the middle one right. Following every report shown turns this into a check of the whole move, much as a selection of many rows in the view depends on it.

The middle row may be a listed pupil with no report, and today it is followed in that case too. If I followed only rows with a file name, I would quietly drop that check, so the condition keeps the middle row whatever it holds. I do not extend the check to every such pupil, since how TMissingPupils updates its own rows is a separate matter. The identity has to be read before the step, so it is stored beside its index.

An index can legitimately become invalid, when its report is removed or hidden by the filter. The present test skips the comparison then, and I keep that rule for each followed row. Requiring indexes to survive an addition would be stricter, but it would also forbid the order from resetting the model, which nothing here promises. What must hold is that a surviving index leads to the same class and file, even after the report is rewritten by another pupil.

The last gap is the way back from the source. Comparing linesOf(order) with the expected lines reads the order from its own side only. A stale row number in mapFromSource() would not show there, although a view relies on it to find a report's place. So after each step I go through every row of both: its mapping must be valid exactly when the pupil's folded name contains the filter, and a valid one must map back to the same source index. That covers both the rows that moved and the rows that are hidden.

The existing cases run through the same loop, so the small batches get the stronger index checks as well. The expected order still comes from TOrderByCollation, computed afresh from the source, and the summary is still compared with a full count, so the new cases do not need expected lists of their own. If one of them fails, the step text names the reports involved, and the comment on writtenOf() shows how a number becomes a file.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,12 +43,25 @@
     {u"7-А/а.rtf"_s, u"Дем’янчук Олег"_s, 0, u"09:09:00"_s}, {u"7-А/А.rtf"_s, u"Дем’янчук Олег"_s, 2, u"09:09:00"_s},
 };
 
-// A report of the pool, or the same file written anew by another pupil.
+// The report numbered `i`: one of the pool, and past its end the pool over again a class higher each
+// time, so that a batch can be as large as a folder's. 11 is 7-А/А.rtf, 23 is 8-А/А.rtf, 35 is 9-А/А.rtf:
+// no two numbers share a path.
+Written writtenOf(int i)
+{
+    const int round = int(i / pool.size());
+    Written w = pool[i % pool.size()];
+    // Every class of the pool starts with the one digit 7.
+    w.name.replace(0, 1, QString::number(7 + round));
+    // Other grades in every round; the remainder keeps `correct` within 0 to 12. The times stay, so
+    // that many reports tie by date.
+    w.correct = (w.correct + round) % 13;
+    return w;
+}
+
+// A report by its number, or the same file written anew by another pupil.
 TFolderFile fileOf(int i, bool rewritten = false)
 {
-    // `i` is used as an index without a check, so every number in a step must be below
-    // pool.size().
-    const Written& w = pool[i];
+    const Written w = writtenOf(i);
     TFolderFile file;
     file.name = w.name;
     file.path = u"/class/"_s + w.name;
@@ -70,12 +84,24 @@
 }
 
 // Keeps the order written in the step, so "3,1" gives 3 then 1, and a batch can arrive unsorted.
-// Empty text gives an empty list; text that is not a number would become 0, a valid pool index.
+// "0-5" gives 0 to 5 and "5-0" the same backwards; "0-9/3" takes every third: 0, 3, 6, 9.
+// Empty text gives an empty list; text that is not a number would become 0, a valid report number.
 QList<int> numbers(const QString& list)
 {
     QList<int> all;
-    for (const QString& number : list.split(u',', Qt::SkipEmptyParts))
-        all << number.toInt();
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        // A number alone is a range whose first and last are the same.
+        const QStringList range = part.section(u'/', 0, 0).split(u'-');
+        const int first = range.first().toInt();
+        const int last = range.last().toInt();
+        const int stride = std::max(1, part.section(u'/', 1, 1).toInt());
+        if (first <= last)
+            for (int i = first; i <= last; i += stride)
+                all << i;
+        else
+            for (int i = first; i >= last; i -= stride)
+                all << i;
+    }
     return all;
 }
 
@@ -224,7 +250,8 @@
         }
     }
 
-    // Steps: "add 3,1" (a batch of reports of the pool), "remove 2,5", "rewrite 4" (the file written anew
+    // Steps: "add 3,1" (a batch of reports by their numbers, see writtenOf() and, for ranges such as
+    // "add 0-239" or "add 239-1/2", numbers()), "remove 2,5", "rewrite 4" (the file written anew
     // by another pupil), "filter шевч", "sort 4 down", "count best".
     void keepsOrderAndCountsAsRowsChange_data()
     {
@@ -262,6 +289,25 @@
         QTest::newRow("the report counted chosen anew")
             << QStringList{u"add 1,7,8,9,2,3"_s, u"count best"_s, u"add 10,11"_s, u"count first"_s,
                            u"remove 1"_s, u"count last"_s, u"rewrite 9"_s};
+        // The pool is one small batch. These take twenty rounds of it, reports 0 to 239, so that a
+        // batch has many rows to put in many places at once.
+        QTest::newRow("hundreds in one batch") << QStringList{u"add 0-239"_s};
+        QTest::newRow("hundreds, every second and then the rest backwards")
+            << QStringList{u"add 0-238/2"_s, u"add 239-1/2"_s};
+        QTest::newRow("hundreds around a few")
+            << QStringList{u"add 200,5,100"_s, u"add 0-4,6-99,101-199,201-239"_s};
+        QTest::newRow("hundreds as the sorting changes")
+            << QStringList{u"sort 3 down"_s, u"add 0-119"_s, u"sort 6 up"_s, u"add 239-120"_s,
+                           u"sort 4 down"_s, u"sort 7 down"_s};
+        // What is left at the end are the reports written anew, all by one name.
+        QTest::newRow("hundreds removed and written anew")
+            << QStringList{u"add 0-239"_s, u"remove 0-238/2"_s, u"rewrite 1-239/4"_s, u"remove 239-3/4"_s};
+        QTest::newRow("hundreds found by name")
+            << QStringList{u"filter гонч"_s, u"add 0-239"_s, u"filter о"_s, u"remove 0-239/3"_s,
+                           u"filter"_s, u"rewrite 1-239/6"_s};
+        QTest::newRow("the report counted chosen anew among hundreds")
+            << QStringList{u"add 0-239"_s, u"count best"_s, u"rewrite 7-239/12"_s, u"count first"_s,
+                           u"remove 8-239/12"_s};
     }
     void keepsOrderAndCountsAsRowsChange()
     {
@@ -286,8 +332,6 @@
             const QStringList words = step.split(u' ');
             const QString& what = words[0];
             const QString argument = words.value(1);
-            // A row kept in sight (as the current cell is) follows its report wherever it goes.
-            const QPersistentModelIndex followed = order.index(order.rowCount() / 2, TReportTable::File);
             // Names a row by what a rewrite leaves alone: class and file for a report. A pupil
             // without a report has no file, so the name stands in.
             const auto identity = [&order](int row) {
@@ -295,9 +339,15 @@
                 return file.isEmpty() ? order.index(row, TReportTable::Pupil).data().toString()
                                       : order.index(row, TReportTable::Class).data().toString() + u'/' + file;
             };
-            // Read before the step, since afterwards the index may point elsewhere. With no rows
-            // at all the index is invalid and the text stays empty.
-            const QString followedOne = followed.isValid() ? identity(followed.row()) : QString();
+            // Rows kept in sight (as the current cell and a selection are) follow their reports
+            // wherever they go: every report shown, and the middle row even when it is a pupil
+            // without one. Named before the step, since afterwards an index may point elsewhere.
+            QList<std::pair<QPersistentModelIndex, QString>> followed;
+            for (int row = 0; row < order.rowCount(); ++row) {
+                const QModelIndex file = order.index(row, TReportTable::File);
+                if (row == order.rowCount() / 2 || !file.data().toString().isEmpty())
+                    followed.emplaceBack(file, identity(row));
+            }
             // A rewrite goes in as an addition under a path the table already has, with no removal
             // beside it. Filter, sort and count steps leave this empty.
             TReportFolder::Changes changes;
@@ -320,10 +370,21 @@
             missing.update();
 
             QCOMPARE(linesOf(order), byCollation.shown(both, order.sortColumn(), order.sortOrder(), filter));
-            // The index becomes invalid when its row is removed or filtered out, and then there is
+            // An index becomes invalid when its row is removed or filtered out, and then there is
             // nothing to follow.
-            if (followed.isValid())
-                QCOMPARE(identity(followed.row()), followedOne);
+            for (const auto& [index, name] : std::as_const(followed))
+                if (index.isValid())
+                    QCOMPARE(identity(index.row()), name);
+            // The way back from the source, which the lines above do not take: each of its rows leads
+            // to its place here, or nowhere while the filter hides it.
+            for (int row = 0; row < both.rowCount(); ++row) {
+                const QModelIndex source = both.index(row, TReportTable::File);
+                const QModelIndex here = order.mapFromSource(source);
+                const QString pupil = both.index(row, TReportTable::Pupil).data(TReportTable::FilterRole).toString();
+                QCOMPARE(here.isValid(), pupil.contains(filter));
+                if (here.isValid())
+                    QCOMPARE(order.mapToSource(here), source);
+            }
             // The summary the order maintains from change to change is checked against one counted
             // from its visible rows, so a slip in any step shows at that step.
             const TClassSummary kept = order.summary();
